The test that redraws a changed rectangle of the picture says the window is redrawn only there, but it would still pass if PictureScaler::DrawRect repainted the whole window, or wrote into the row ends past the window's right edge. That confinement is the whole point of DrawRect, so the test should fail when a redraw touches anything outside the rectangle it reports, or leaves part of that rectangle undrawn. Each picture pixel meant to change should really change, the two untried corners and the whole picture should be covered, and one failing case should not stop the others.

The redraw test draws the old picture with DrawWindow, calls DrawRect with the new picture, and then makes three checks. The window must equal the reference of the new picture, the returned rectangle must equal WindowRectOf, and the old and new references must agree outside that rectangle. The comment above the test speaks of a window redrawn only in one place. None of these three checks looks at where DrawRect actually writes.

The first check cannot tell, because the window already holds the old picture when DrawRect runs. Outside the changed area the old and the new picture give the same colours, so a needless write there puts down the value that is already present. The third check compares old_picture with expected, and both are references. It shows that the reported rectangle is large enough, but it says nothing about the window's own memory.

Take the case "one pixel inside", {123, 77, 1, 1}, in a 1280 x 960 window. The picture is enlarged 4 times each way and its rows are then stretched from 800 to 960, so the pixel reaches columns 492 to 495 and rows 369 to 374. Suppose DrawRect repaints the full window and returns {492, 369, 4, 6}. Under the present lines every check passes, although 1,228,800 pixels are written where 24 are needed.

A second gap lies in the row ends. TestWindow makes each row three pixels longer than the window, because real surfaces often have such rows, and fills everything with 0xDEADBEEF. FirstDifference stops at window.width, so nobody looks at those three pixels again. In the 1280-wide window a write at x = 1280 goes unnoticed, although catching it is the obvious use of that padding.

The remedy I choose is to run the same DrawRect once more on a window on which nothing has been drawn. Every pixel there starts as a known fill value, so each write of any other colour is visible. With the full repaint from the example above, the new check finds a colour at 0,0 where the fill value should be, and it reports that position. A correct redraw leaves the fill value everywhere outside the 24 pixels.

I considered copying the window before DrawRect and comparing it afterwards. That fails for the same reason as the present check, since a repaint with the same colours leaves the copy and the window equal. Passing a picture that also differs outside the rectangle would reveal stray writes, but then the smoothed margin would blend in neighbours that the old window does not have. The untouched window is simpler, and it works with the reference that the test already computes.

The untouched window also allows a stricter check inside the rectangle. On the primed window, a pixel that DrawRect skips can still be right because DrawWindow put the same colour there. On the bare window a skipped pixel keeps the fill value and differs from the reference. For this, FirstDifference takes the part of the window to compare, and a two-argument overload covers the whole window, so existing calls keep their meaning.

The fill value gets the name kUndrawn, since the constructor and the new check have to agree on it. A blended colour could in principle equal 0xDEADBEEF, and a stray write of exactly that value would be missed. This is one value in about four billion, and a stray region of any size would still show through its other pixels. Inside the rectangle the comparison is against the reference, so such a coincidence cannot cause a false failure there.

The check for stray writes walks each row to pitch_pixels instead of width, which brings the padding in. At indexes by pitch_pixels, so it reads those positions correctly without any change. One hole would remain if the reported rectangle itself reached past the window, because pixels inside it are excused. I therefore also require the first and last corner of the reported rectangle to lie in the destination that FitPicture gives for that window size.

There is also a weakness in how the changed picture is made. Each pixel in the rectangle gets a random byte, which may be the byte it already had. If a pixel holds 200 and the generator yields 200, nothing changes, and in the one-pixel case the primed window would match even if DrawRect did nothing. Adding 1 plus a remainder from 0 to 254 always moves the index: 200 becomes 201 at the low end, and 199 after wrapping at the high end.

The list of rectangles has the top left and bottom right corners but not the other two. A rectangle at the top right ends next to the row padding in a window without side bars, which makes it a good probe for the new check. I also want the full 320 x 200 picture, because DamageRegion falls back to the whole screen when too many rectangles collect. In the 1920 x 1080 window this case shows that a redraw of the full picture leaves the black bars alone.

The present comparison of the two references ends in a return after ADD_FAILURE. The first bad pixel therefore abandons the remaining rectangles and window sizes, which hides whether a fault belongs to one edge or to all of them. I keep the comparison but move it into a helper that returns a text, as FirstDifference does. An EXPECT_EQ on that text reports one pixel per case and lets the loops go on, and the SCOPED_TRACE message still names the case.

None of this asks DrawRect for anything new. Its declared contract is to draw the window pixels that show the rectangle, margin included, and to return where they are, and it takes the picture, the colours and the window as arguments. It should therefore not depend on an earlier DrawWindow, though that is an inference from the interface. The new checks should probably pass with the scaler as it stands. I make no claim about what DrawWindow does with the row padding, because its contract does not mention it.

The cost is one more window and a few more passes over it for each combination of rectangle and size. Building the reference blends every pixel in plain arithmetic, so it probably dominates the run time anyway. What the test should pin down at the end is easy to state. The primed window becomes the new picture, the reported rectangle is filled completely, and the rest of the window's memory, row ends included, keeps what it held.

@@ -40,23 +40,63 @@
   return colours;
 }
 
+// What a window pixel holds until something is drawn there.
+constexpr std::uint32_t kUndrawn = 0xDEADBEEF;
+
 // A window of 32-bit pixels whose rows are a little longer than the window is wide, as a
-// window surface's often are.
+// window surface's often are. At reaches the ends of the rows past the window's right edge
+// as well.
 struct TestWindow {
-  TestWindow(int w, int h) : width(w), height(h), pitch_pixels(w + 3), pixels(static_cast<std::size_t>(pitch_pixels) * h, 0xDEADBEEF) {}
+  TestWindow(int w, int h) : width(w), height(h), pitch_pixels(w + 3), pixels(static_cast<std::size_t>(pitch_pixels) * h, kUndrawn) {}
   WindowPixels View() { return {pixels.data(), width, height, pitch_pixels * 4}; }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch_pixels + x]; }
   int width, height, pitch_pixels;
   std::vector<std::uint32_t> pixels;
 };
 
-// The first window pixel that differs from the reference, or an empty text.
-std::string FirstDifference(const TestWindow& window, const ReferencePicture& expected) {
+bool Inside(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The first window pixel inside the given part of the window that differs from the
+// reference, or an empty text.
+std::string FirstDifference(const TestWindow& window, const ReferencePicture& expected, const PixelRect& part) {
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
-      if (window.At(x, y) != expected.At(x, y)) {
+      if (Inside(part, x, y) && window.At(x, y) != expected.At(x, y)) {
         return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(window.At(x, y)) +
                " instead of " + std::to_string(expected.At(x, y));
+      }
+    }
+  }
+  return "";
+}
+
+// The same for the whole window.
+std::string FirstDifference(const TestWindow& window, const ReferencePicture& expected) {
+  return FirstDifference(window, expected, PixelRect{0, 0, window.width, window.height});
+}
+
+// The first pixel outside the rectangle that something was drawn on, or an empty text. The
+// ends of the rows past the window's right edge are looked at too.
+std::string FirstDrawnOutside(const TestWindow& window, const PixelRect& rect) {
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.pitch_pixels; ++x) {
+      if (!Inside(rect, x, y) && window.At(x, y) != kUndrawn) {
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(window.At(x, y));
+      }
+    }
+  }
+  return "";
+}
+
+// The first window pixel outside the rectangle that the two references show in different
+// colours, or an empty text.
+std::string FirstChangeOutside(const ReferencePicture& before, const ReferencePicture& after, const PixelRect& rect) {
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (!Inside(rect, x, y) && before.At(x, y) != after.At(x, y)) {
+        return "at " + std::to_string(x) + "," + std::to_string(y);
       }
     }
   }
@@ -99,13 +139,16 @@
 
 // A rectangle of the picture changes; the window redrawn only there must be the whole
 // reference picture of the new picture, and the window pixels that change must all lie
-// in the rectangle the scaler reports.
+// in the rectangle the scaler reports. On a window with nothing drawn on it yet, the redraw
+// must fill that rectangle and leave the rest of the window's memory as it was.
 TEST(PictureScalerTest, RedrawingAChangedRectangleGivesTheWholeNewPicture) {
   const ChangeCase changes[] = {
       {"top left corner", {0, 0, 9, 7}},          {"top edge", {150, 0, 20, 3}},
       {"right edge", {310, 90, 10, 12}},          {"bottom right corner", {300, 190, 20, 10}},
       {"bottom edge", {40, 197, 100, 3}},         {"left edge", {0, 60, 1, 40}},
       {"one pixel inside", {123, 77, 1, 1}},      {"a line of text", {8, 96, 104, 8}},
+      {"top right corner", {305, 0, 15, 6}},      {"bottom left corner", {0, 188, 12, 12}},
+      {"the whole picture", {0, 0, kScreenWidth, kScreenHeight}},
   };
   const WindowCase sizes[] = {{"", 1280, 960}, {"", 1001, 777}, {"", 1920, 1080}, {"", 320, 240}};
   const ColourTable colours = RandomColours();
@@ -119,7 +162,11 @@
       Picture after = before;
       std::mt19937 random(3);
       for (int y = change.rect.y; y < change.rect.Bottom(); ++y) {
-        for (int x = change.rect.x; x < change.rect.Right(); ++x) after[y * kScreenWidth + x] = static_cast<std::uint8_t>(random());
+        for (int x = change.rect.x; x < change.rect.Right(); ++x) {
+          // Never the colour it had: such a pixel would not need to be drawn again.
+          std::uint8_t& pixel = after[y * kScreenWidth + x];
+          pixel = static_cast<std::uint8_t>(pixel + 1 + random() % 255);
+        }
       }
       TestWindow window(size.width, size.height);
       scaler.DrawWindow(before.data(), colours, window.View());
@@ -127,15 +174,18 @@
       const ReferencePicture expected = ReferenceScale(after.data(), colours, size.width, size.height);
       EXPECT_EQ(FirstDifference(window, expected), "");
       EXPECT_EQ(drawn, scaler.WindowRectOf(change.rect));
-      for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-          const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
-          if (!inside && old_picture.At(x, y) != expected.At(x, y)) {
-            ADD_FAILURE() << "window pixel " << x << "," << y << " changed outside the drawn rectangle";
-            return;
-          }
-        }
-      }
+      EXPECT_EQ(FirstChangeOutside(old_picture, expected, drawn), "");
+      const PixelRect place = FitPicture(size.width, size.height).destination;
+      EXPECT_TRUE(Inside(place, drawn.x, drawn.y) &&
+                  Inside(place, drawn.x + drawn.width - 1, drawn.y + drawn.height - 1))
+          << testing::PrintToString(drawn);
+
+      // The window above held the old picture, which hides a pixel drawn again for nothing
+      // or left out; a window with nothing drawn on it shows both.
+      TestWindow bare(size.width, size.height);
+      EXPECT_EQ(scaler.DrawRect(after.data(), colours, change.rect, bare.View()), drawn);
+      EXPECT_EQ(FirstDifference(bare, expected, drawn), "");
+      EXPECT_EQ(FirstDrawnOutside(bare, drawn), "");
     }
   }
 }
